When a test run cannot set up TLS, the failure gives almost nothing to work with. If openssl fails, its output is discarded and the exception holds one fixed sentence. If the temporary folder cannot be created, neither the location nor the system's reason is given. If the server rejects its certificate, the files are not named. On a build machine that often means reproducing the problem by hand.

Please make these three failures explain themselves in the exception text, including the commands that ran and what openssl printed. A failed openssl run should also not leave its temporary folder behind.

The certificates come from a shell script passed to `std::system`, and the present code wraps it as `(script) >/dev/null 2>&1`. A nonzero result becomes a `std::runtime_error` with the text "openssl could not make the test certificates". Everything that could explain the failure has gone to `/dev/null` by then. A missing openssl binary, an openssl that does not accept `-addext`, and a full disk all produce the same sentence.

Silencing the script does have a purpose, because a successful run should not clutter the test output with key generation messages. So I do not want to simply drop the redirection. I want the output kept somewhere while the script runs and shown only when the script fails. The run already has a private folder in `c.folder`, so a log file in that folder is the natural place, and it needs no further temporary name.

The script is a chain of commands joined by `&&`, so openssl's output alone may not tell which command produced it. One option is to split the chain into separate `std::system` calls, each with a description. That would rewrite every command line to gain a label. Running `set -x` in front of the script gives the same information for less: the shell writes each command to standard error before running it, and standard error goes to the log. Because `&&` stops at the first failure, the last command traced is the one that failed, and its own message follows it.

I put this in a helper, `runScript`, which takes the script, the log path and the opening words of the failure message. It returns on status zero. Otherwise it reads the log, trims the trailing newlines and throws a `std::runtime_error`. The old sentence stays as the beginning of the message, so anyone searching for it still finds it. If the log is empty or could not be opened, for example because no shell could be started, the text says that the shell printed nothing, so it does not end in a bare colon.

Take a machine without openssl. Under the present lines the exception reads "openssl could not make the test certificates" and stops there. Under the new lines the same sentence is followed by a colon and the trace, which ends with a line starting `+ openssl req -x509` or similar and then the shell's complaint that openssl is not found. The exact wording of that complaint depends on the shell, so a test should not compare it literally.

The redirection belongs to the whole parenthesised subshell, so the shell opens the log before any command inside the parentheses runs. That matters if `ORVANE_TEST_TMP` is a relative path: the log path is resolved against the directory the test process runs in, even if the script changes directory later. The `std::ifstream` that reads the log back resolves the path the same way, so both refer to the same file.

The folder itself needs attention too. The present code throws right after the script fails, before it reaches the static string that is kept for the exit handler, so nothing in these lines removes the folder of a failed attempt. The initializer of `certificates` runs again on the next call after an exception, and each attempt calls `mkdtemp` again. A test program in which many tests ask for certificates can therefore leave one folder per attempt. I catch the exception around `runScript`, remove `c.folder` with the non-throwing overload of `remove_all`, and rethrow. Losing the log with the folder is fine, because the exception already carries its text.

Registering the exit handler earlier would be another way to clean up, but it fits badly with the retry. The string it relies on is a function-level static, initialised only once, so after a failed first attempt it would still name the first folder while the good certificates sit in a later one. Cleaning up at the point of failure keeps the handler's meaning simple: it concerns only certificates that were made.

The `mkdtemp` failure has the same lack of detail. With `ORVANE_TEST_TMP` set to `/no/such`, the present message is just "mkdtemp failed". I keep the parent folder in a variable of its own and throw a `std::system_error`, whose text becomes "mkdtemp failed in /no/such: No such file or directory" with the usual Linux wording. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. I copy `errno` into a local first, since building the message string could overwrite it. I name the parent and not the pattern, because `mkdtemp` may have altered the pattern by then.

The last of the three is in the `TestServer` constructor, which reports that the server could not load its certificate without saying whether it used the CA-signed pair or the self-signed pair. Choosing the two paths once, as `certificate` and `key`, lets the `SSLServer` call and the message use the same values. The message then ends with, for example, `self-signed.pem` and `self-signed.key` under the run's folder.

Callers read `Certificates::shared().caFile` and call `baseURL()`, and neither is affected when everything works; the only new thing on disk is `openssl.log` next to the certificates. A test of the failure path would have to run in a process of its own, because the certificates are shared for the whole process. It could put a failing `openssl` script first in `PATH`, then check that the exception contains that script's output and that no `orvane-tls.` folder remains in `ORVANE_TEST_TMP`. A second call in the same process with a working openssl should then succeed.

@@ -5,24 +5,51 @@
  * background thread and returns only when the server is running, so baseURL() holds a usable port
  * only after it. stop() ends the serving loop and joins the thread, and the destructor calls it
  * too.
+ *
+ * When TLS cannot be set up, the exception says why. If openssl fails, it carries the commands that
+ * ran and what they printed, and the folder of that attempt is removed.
  */
 #include "Support/TestServer.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::test {
 
+namespace {
+
+// Runs `script` in a shell, with its output going to the file `log`, and throws if it fails. The
+// exception starts with `failure` and goes on with the text of the log. set -x writes each command
+// there before running it, so in a chain of && the last command in the text is the one that failed.
+void runScript(const std::string& script, const std::filesystem::path& log, const std::string& failure) {
+  const std::string traced = "(set -x; " + script + ") >'" + log.string() + "' 2>&1";
+  if (std::system(traced.c_str()) == 0) return;
+  std::ifstream in(log);
+  std::string output(std::istreambuf_iterator<char>(in), {});
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  // Empty when not even the shell could start or the log could not be opened.
+  throw std::runtime_error(failure + (output.empty() ? ", and the shell printed nothing" : ":\n" + output));
+}
+
+}  // namespace
+
 const Certificates& Certificates::shared() {
   // The initializer runs once even when several threads ask at the same time; if it throws, the
-  // next call tries again.
+  // next call tries again, in a new folder.
   static const Certificates certificates = [] {
     Certificates c;
     const char* base = std::getenv("ORVANE_TEST_TMP");
-    std::string pattern =
-        ((base && *base) ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) / "orvane-tls.XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent =
+        (base && *base) ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
+    std::string pattern = parent / "orvane-tls.XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;  // copied before building the message can change it
+      throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     c.folder = pattern;
     c.caFile = c.folder / "ca.pem";
     c.serverCertificate = c.folder / "server.pem";
@@ -47,8 +74,15 @@
         "-extfile server.ext && "
         "openssl req -x509 " + ec + "-keyout self-signed.key -out self-signed.pem -days 2 -subj '/CN=localhost' "
         "-addext 'subjectAltName=DNS:localhost' -addext 'extendedKeyUsage=serverAuth'";
-    std::string quiet = "(" + script + ") >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0) throw std::runtime_error("openssl could not make the test certificates");
+    try {
+      runScript(script, c.folder / "openssl.log", "openssl could not make the test certificates");
+    } catch (...) {
+      // The exit handler below is only for certificates that were made, so a failed attempt removes
+      // its own folder. The log can go with it: the exception already holds its text.
+      std::error_code ignored;
+      std::filesystem::remove_all(c.folder, ignored);
+      throw;
+    }
     // Allocated and never freed, so the string still exists when the exit handler runs, whatever
     // the order in which statics are destroyed. It is static because atexit takes a plain
     // function, which cannot capture `d`.
@@ -68,10 +102,13 @@
   } else {
     auto& certs = Certificates::shared();
     bool trusted = tls == TLS::trusted;
-    auto https = std::make_unique<httplib::SSLServer>(
-        (trusted ? certs.serverCertificate : certs.selfSignedCertificate).c_str(),
-        (trusted ? certs.serverKey : certs.selfSignedKey).c_str());
-    if (!https->is_valid()) throw std::runtime_error("the test server could not load its certificate");
+    const std::filesystem::path& certificate = trusted ? certs.serverCertificate : certs.selfSignedCertificate;
+    const std::filesystem::path& key = trusted ? certs.serverKey : certs.selfSignedKey;
+    auto https = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
+    if (!https->is_valid()) {
+      throw std::runtime_error("the test server could not load its certificate " + certificate.string() +
+                               " with the key " + key.string());
+    }
     server_ = std::move(https);
   }
   server_->set_tcp_nodelay(true);  // answers go out at once, not after a delayed ACK
